The probe component in the actor tests can answer `keepAlive`, but the answer cannot be chosen through its template as the update and draw answers can. The probe is therefore no help in checking how an actor is held back from immediate destruction. Let a test ask for this through the template, and cover the actor's own answer: when no component, one component or both components ask for it, after destruction has been requested, once the component lets go, after the components are cleared, and across a hot reload. A mistake here could free an actor that is still needed.

`ProbeComponent` overrides `keepAlive` to return its `m_keepAlive` member, next to the overrides of `needsDraw` and `needsDraw2D` that return members in the same way. The difference lies in `ProbeTemplate::createComponent`. It copies `m_name`, `m_update`, `m_draw` and `m_draw2D` into the new component and then returns it. The keep-alive answer is not copied, and the template's settings end at `m_draw2D`, so a test has no entry to set it on.

This matters because the answer has a real effect in the engine. The contract of `ActorComponent::keepAlive` is that any component answering true keeps its actor from being destroyed synchronously, and `Actor` overrides `keepAlive` to answer for the whole object. If the actor missed a component that asks to stay, it could be freed too early. If it kept answering yes after the component had let go, it might never be freed.

I give the template the same setting as the component, false by default, and copy it in `createComponent` with the others. Existing entries do not set it, so they produce probes that answer false. One alternative is to load the actor, cast its component and write the member by hand. That works for a single probe, but it cannot show that a component made during a hot reload carries the answer, because a rebuilt component starts from its template entry. A short comment above the override says that this answer concerns the actor's destruction and files the probe in no list.

The first new test is a table over two probes. One is named "u" and wants updates; the other, "n", has `m_update` set to false and asks for no drawing. The second probe is the more interesting one, because it should appear in none of the actor's update or draw lists. If the actor gathered the answer from one of those lists instead of the full component list, a row in which only "n" asks would fail.

The four rows are neither, the updated one alone, the unfiled one alone, and both. Before asking for the answer, each row checks that there are two components, that one is filed for updates and that the draw list is empty. Without those checks, the row about the unfiled probe could pass for the wrong reason if the filing were different from what its name claims.

As an example, take the row where only "n" asks. Under the present lines its entry has no keep-alive setting, so `createComponent` copies false for `m_update` and the component's keep-alive answer stays at whatever value the component starts with. With the new setting, the component made for "n" has `m_keepAlive` true while "u" has it false, and `actor->keepAlive()` must be non-zero. In the row where neither asks, both members are false and the result must be zero.

`Actor::keepAlive` returns an `int`, and its contract speaks only of holding or not holding. I therefore compare the result against zero in the table and use `EXPECT_NE` with 0 elsewhere, instead of expecting exactly 1. An implementation that returned a count of the holding components would still be correct, and the tests should not forbid it.

The second new test follows one actor over time. Before the load it has no components and must answer zero. After the load its single probe holds it. Then `requestDestruction` is called, and the answer must still be non-zero, since this is the very moment at which it matters: a request to destroy must not silence the component that asks for more time. Next the test turns the probe's member off directly and expects zero, which shows that the actor asks the component again on every call and does not remember the answer from the load.

The same test then turns the member back on and calls `onDestroy`. The neighbouring life-cycle test already expects an empty component list after that call, so nothing is left that could hold the actor and the answer must be zero. Turning the member on first is deliberate. Otherwise the final zero would also be explained by the probe having let go, and the check would say nothing about the cleared list.

The hot reload test gets a sharper case of its own. At the point where the reload data has been filled, I set the keep-alive setting on the template entry, after the first component has already been made. The answer at that moment must be zero, because `createComponent` copies its settings at creation and the existing probe does not see the later change. After `hotReload` the list again has one component, and the answer must be non-zero, since the rebuilt component comes from the changed entry. The pair of checks proves that the component really is a new one, which the list size of 1 alone does not.

I reach the entry through `t.m_components[0]` with a cast, as the template holds just that one probe there. The setting does not alter what the probe writes to the log, so the expected log text of the reload can stay as it is. The one thing I rely on outside these lines is that the reload itself does not consult `keepAlive` when it tears the actor down. That is probably so, because the contract ties the answer to how an actor is destroyed and a reload keeps the actor object.

In the new tests, each template is declared before its actor, so it outlives the actor, which does not own it: `setOverrideTemplate` receives 0 as its second argument. Each new test also ends its actors with `onDestroy(0)`, so the components are cleared while the template entries they refer to still exist. No engine behaviour changes; what grows is the probe's template and the set of things the actor tests verify.

@@ -45,6 +45,8 @@
     bool needsUpdate() const override { return m_update; }
     bool needsDraw() const override { return m_draw; }
     bool needsDraw2D() const override { return m_draw2D; }
+    // Chosen through the template as well, but it files the probe nowhere: it only holds back the
+    // destruction of the actor.
     bool keepAlive() const override { return m_keepAlive; }
     void Update(f32) override { note("update"); }
     void onActorLoaded(HotReloadType) override { note("loaded"); }
@@ -104,6 +106,7 @@
         c->m_update = m_update;
         c->m_draw = m_draw;
         c->m_draw2D = m_draw2D;
+        c->m_keepAlive = m_keepAlive;
         return c;
     }
     u32 getComponentClassCRC() const override { return ProbeComponent::GetClassCRCStatic(); }
@@ -113,6 +116,7 @@
     bool m_update = true;
     bool m_draw = false;
     bool m_draw2D = false;
+    bool m_keepAlive = false;
 };
 
 // A link component that records what it is asked to pass on.
@@ -373,6 +377,70 @@
     EXPECT_TRUE(actor->getComponents().empty());
 }
 
+// One component that asks for it is enough to hold the actor, whichever it is and whether or not
+// it is filed in a list.
+TEST_F(ActorTest, AnyComponentCanKeepTheActorAlive)
+{
+    struct Case
+    {
+        const char* name;
+        bool updatedAsks;
+        bool unfiledAsks;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"updated only", true, false, true},
+        {"unfiled only", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Actor_Template t;
+        addProbe(t, "u")->m_keepAlive = c.updatedAsks;
+        // Wants neither updates nor drawing, so only the full component list leads to it.
+        ProbeTemplate* unfiled = addProbe(t, "n");
+        unfiled->m_update = false;
+        unfiled->m_keepAlive = c.unfiledAsks;
+        ActorPtr actor = newActor("hero");
+        actor->setOverrideTemplate(&t, 0);
+        actor->onLoaded(HotReloadType_None);
+        ASSERT_EQ(actor->getComponents().size(), 2u);
+        EXPECT_EQ(actor->getUpdateComponents().size(), 1u);
+        EXPECT_TRUE(actor->getDrawComponents().empty());
+        // Only zero or not zero has a meaning, so no exact value is expected.
+        EXPECT_EQ(actor->keepAlive() != 0, c.expected);
+        actor->onDestroy(0);
+    }
+}
+
+TEST_F(ActorTest, KeepAliveFollowsTheComponentUntilItIsCleared)
+{
+    Actor_Template t;
+    addProbe(t, "p")->m_keepAlive = true;
+    ActorPtr actor = newActor("hero");
+    // No component yet, so nothing holds the actor.
+    EXPECT_EQ(actor->keepAlive(), 0);
+    actor->setOverrideTemplate(&t, 0);
+    actor->onLoaded(HotReloadType_None);
+    ASSERT_EQ(actor->getComponents().size(), 1u);
+    auto* probe = static_cast<ProbeComponent*>(actor->getComponents()[0]);
+    EXPECT_NE(actor->keepAlive(), 0);
+    // The request alone does not silence the component.
+    actor->requestDestruction();
+    ASSERT_TRUE(actor->isDestructionRequested());
+    EXPECT_NE(actor->keepAlive(), 0);
+    // Asked again on each call: the actor is free as soon as the component lets go.
+    probe->m_keepAlive = false;
+    EXPECT_EQ(actor->keepAlive(), 0);
+    // Holding again, so that the last zero can only come from the cleared list.
+    probe->m_keepAlive = true;
+    actor->onDestroy(0);
+    ASSERT_TRUE(actor->getComponents().empty());
+    EXPECT_EQ(actor->keepAlive(), 0);
+}
+
 TEST_F(ActorTest, LoadFailurePathsAndStartPaused)
 {
     LogSilencer quiet;
@@ -582,6 +650,10 @@
     EXPECT_EQ(data.m_actorPtr, actor.get());
     EXPECT_EQ(data.m_enabled, 1u);
     EXPECT_EQ(data.m_skipInstanceDataFile, 1u);
+    // Set only now, so the component of the first load does not hold the actor, while the one the
+    // reload makes will.
+    static_cast<ProbeTemplate*>(t.m_components[0])->m_keepAlive = true;
+    EXPECT_EQ(actor->keepAlive(), 0);
     // The first load has already logged its own loaded and finalize entries.
     m_log.clear();
     actor->hotReload(data, HotReloadType_Default);
@@ -594,6 +666,8 @@
     EXPECT_EQ(actor->getChildrenBindHandler().getChildren().size(), 1u);
     EXPECT_EQ(actor->getComponents().size(), 1u);
     EXPECT_TRUE(actor->isComponentsFinalized());
+    // The component is a new one, made from the entry as it stands now.
+    EXPECT_NE(actor->keepAlive(), 0);
 
     // A two-step reload stops once torn down.
     Actor::ActorHotReload twoStep;
